The paging scenarios for the store sync exercise only the product catalog. The user's library is fetched page by page too, yet no scenario there covers a stuck page number, an absurd page count or a reply that is not JSON. Run the same scenarios against the library. Also cover prices spread over two pages, a library that fails while the catalog arrives, and an oversized library page. The scenarios should also check that merged pages stay in the catalog and that a failure leaves a reason for the user. Existing checks must stay as strict.

The paging test holds a table of eight scenarios, and everything in it is tied to one list. The forged replies go to `/api/products`, the action is `getCatalog`, and the outcome is read from `ZW_CATALOG_SUCCESS` and `ZW_CATALOG_FAIL`. The rules in that table are about paging in general: what a missing page count means, what happens when the current page does not match the one asked, and where an endless list stops. Nothing in them is specific to products.

The client, as I know it, keeps a paged record for the catalog, the library and the user's prices, and its `maxPages` limit is described as applying to one request of any kind. The library is therefore exposed to the same odd replies. If its handling drifted from the catalog's, for example by asking for a stuck page again, this table would stay green.

There is a second gap inside the rows themselves. They check which pages were asked, which messages were sent and whether the queue advanced, and then that no results are left waiting. An empty result list shows that somebody took the pages, but not that their contents reached the catalog. A merge that dropped page 2 of three would pass every one of those checks.

The simplest approach would be to copy the test and replace the path, action and messages for the library. I reject that because two tables of eight rows would have to be kept in step by hand, and a new scenario could easily be added to just one of them. Instead I describe a list in a small `PagedList` struct with its path, action, mode, served data and three messages. The table comes from `pagingCases`, which takes the path, and the loop becomes the fixture member `expectPaging`. The existing test keeps its name and passes the catalog's values, and a new test passes the library's.

Looping over both lists inside a single test would also work, but I prefer two tests. Each starts with a fresh client, so the library rows do not run against a catalog that already counts as received, and a failure names the list at once. The `PagedList` strings are built inside the test bodies rather than at namespace scope, because the message constants are `juce::String` objects defined in another file and their initialisation order is not guaranteed.

The served data no longer belongs in each row. All eight rows use `products (3, 1)`, so the `lists` field moves from `PagingCase` to the list description. For the library I need an equivalent of three elements at one per page, which `libraryList` builds. Its elements carry just an id, so they give the catalog no compatible build that it would want to download.

The current loop reads the page number as the parameter value at index 3. That depends on how many parameters a request has and in what order, which is a poor assumption once several lists share the code. `pageNumbersOf` takes the text after `&page=` up to the next ampersand. A query ending in `&page=2` gives "2" both ways, but the new form keeps working if another parameter is put in front of it. For the same reason the check for leftovers uses `TakePages` with the list's mode, which for mode 0 is the same results call as `GetCatalogResults`.

For the contents, I clear the catalog at the start of each row and read the ids it holds at the end. Every page in these scenarios carries one element whose id is the page number, so the comparison is direct. A completed row must hold exactly the pages it asked for: "three pages" gives 1, 2, 3, and "no meta" gives 1. For a failed row I require just the pages before the last one asked. Whether the element of the page that caused the failure is merged is not something I want to fix here, since a page answering with the wrong number and a page past the limit may reasonably differ.

Take the row where page 2 answers that it is page 1 of 3. Today it runs for products alone and expects requests for 1 and 2, both messages, and "next" still in the queue. With the new lines it runs for products and for the library, keeps all those expectations, and also requires that id "1" is in the catalog and that the failure text is not empty. The following row, with a last page of -4, completes, so it must leave the failure text empty, which also shows that a new start clears the old reason.

That text comes from `GetPagedFailure`, which covers the catalog and the library and is meant to be empty unless the last try failed. I compare its emptiness with the row's `failed` flag and do not compare the wording. The words are meant for users and may be revised, and a paging test should not break when they are.

The prices cannot go through the same table easily. `GetPagedFailure` has no mode for them, and I have no action name for them that I am sure of, so I start a normal session with `Start` instead. Four products at two per page give two catalog pages, the library gives one and three prices give two. That makes five pages, so four `PARTIAL_CATALOG_READY` messages must precede `CATALOG_READY`. Product 3 has its price of 700 on the second price page, against a base price of "$10.00", so a lost second page would show as 1000. Product 4 has no user's price and must stay at 1000. The ratings are made to fail in this test because they announce `CATALOG_READY` as well.

The combined action deserves a case where its two lists end differently. With both completing, the queue goes from "first", "second", "third" to just "third". If the library answers 500 on its first page, only the catalog completes, so "second" and "third" must remain. The catalog then holds products 1 and 2, its own failure text is empty, the library's is not, and the sync must not say `CATALOG_READY`. `GetSyncProblem` falls back to the library's failure when the catalog has none, so it must have something to tell.

The last case is page size. The catalog already has a test in which a page with too many products is reported as a failure. The library gets the same with `Catalog::kMaxPageElements + 1` elements, which is 10,001 against a limit of 10,000, and a page size of 20,000 so that they all come in one reply. It waits for either outcome, so a wrong success appears as a failed check and not as a timeout. The catalog must stay empty and `bOwnedReceived` must stay false, because a rejected library must not count as an empty one. The existing test gains the matching check on the failure text.

All of this relies on the library following the catalog's rules in the client, which the shared paged record makes very probable and which these tests are there to pin down. The existing checks keep their strictness: the catalog rows still compare the same page numbers, messages and queue state, with additional conditions on top. The cost is a second run through eight scenarios, each with a 200 ms pump at its end, plus the new sync cases, which I consider acceptable for covering the list that decides what a user owns.

@@ -43,6 +43,19 @@
     juce::Array<int> asked;
 };
 
+// The page numbers the requests asked for, in order. The parameter is found by its name, so the
+// order in which a list's request gives its parameters does not matter.
+juce::StringArray pageNumbersOf (const juce::Array<juce::var>& requests)
+{
+    juce::StringArray pages;
+
+    for (auto& r : requests)
+        pages.add (r["path"].toString().fromLastOccurrenceOf ("&page=", false, false)
+                                       .upToFirstOccurrenceOf ("&", false, false));
+
+    return pages;
+}
+
 juce::StringArray pathsOf (const juce::Array<juce::var>& requests)
 {
     juce::StringArray paths;
@@ -52,6 +65,8 @@
 
     return paths;
 }
+
+struct PagedList;
 
 class StoreCatalogSync : public StoreStandInTest
 {
@@ -135,6 +150,22 @@
         const juce::ScopedLock sl (web());
         return web().actionQueue;
     }
+
+    // The ids of the items the catalog holds, in its own order, which is ascending by number.
+    juce::StringArray heldIds()
+    {
+        juce::Array<TCatItem> all;
+        catalog().GetItems (all, nullptr);
+        juce::StringArray ids;
+
+        for (auto& item : all)
+            ids.add (item.productID);
+
+        return ids;
+    }
+
+    /** Runs every paging scenario against one of the store's lists. */
+    void expectPaging (const PagedList& list);
 
     CatalogMessages catalogMessages;
 };
@@ -299,16 +330,26 @@
 //==============================================================================
 namespace
 {
+// One of the store's lists that an action fetches page by page, with the messages the client sends
+// about it. The paging rules do not depend on the list, so one table of scenarios serves each.
+struct PagedList
+{
+    const char* path;
+    const char* action;
+    Catalog::TCatalogUpdateMode mode;              // selects the client's pages and failure text
+    juce::String lists;                            // the stand-in's lists: three pages of one element
+    juce::String retrieving, success, fail;        // the client's messages
+};
+
 // One paging scenario. Both outcome flags can be true in the same row, since a page that arrives
 // reports success before a later one fails; completed tells whether the request as a whole ended
 // well.
 struct PagingCase
 {
     const char* name;
-    juce::String lists;                            // the stand-in's lists
     std::vector<juce::var> faults;
     juce::StringArray pages;                       // the page numbers asked, in order
-    bool succeeded, failed;                        // catalog_getInfo_success / _fail seen
+    bool succeeded, failed;                        // the list's success / fail message seen
     bool completed;                                // the action queue advanced
 };
 
@@ -323,15 +364,28 @@
 
     return "{\"page_size\": " + juce::String (pageSize) + ", \"products\": [" + items.joinIntoString (",") + "]}";
 }
-}
-
-TEST_F (StoreCatalogSync, PagingFollowsOnlyThePagesTheStoreReallyServes)
-{
-    // Forges the reply to one page number, with a single product whose id is that number. The meta
+
+// The same for the library of the user the tests log in. The elements have just an id, so they
+// name no build that the catalog would want to download.
+juce::String libraryList (int count, int pageSize)
+{
+    juce::StringArray items;
+
+    for (int i = 1; i <= count; ++i)
+        items.add ("{\"id\": " + juce::String (i) + "}");
+
+    return "{\"page_size\": " + juce::String (pageSize) + ", \"library\": {\"ana@example.com\": ["
+           + items.joinIntoString (",") + "]}}";
+}
+
+// The scenarios for the list at the path, which has to be served as three pages of one element.
+std::vector<PagingCase> pagingCases (const char* path)
+{
+    // Forges the reply to one page number, with a single element whose id is that number. The meta
     // text is pasted in behind the data list, so it must be empty or begin with a comma.
-    const auto page = [] (int asked, const juce::String& meta)
-    {
-        return StoreStandIn::fault ("/api/products", { { "page", asked }, { "status", 200 },
+    const auto page = [path] (int asked, const juce::String& meta)
+    {
+        return StoreStandIn::fault (path, { { "page", asked }, { "status", 200 },
                                          { "body", "{\"data\": [{\"id\": " + juce::String (asked) + "}]" + meta + "}" } });
     };
 
@@ -340,29 +394,37 @@
     // 3" stops there instead of being asked for again. A huge last page is followed up to maxPages
     // and then fails too.
     const std::vector<PagingCase> cases {
-        { "three pages", products (3, 1), {}, { "1", "2", "3" }, true, false, true },
-        { "no meta: page 1 of 1", products (3, 1), { page (1, "") }, { "1" }, true, false, true },
-        { "current page stuck", products (3, 1), { page (2, ", \"meta\": {\"current_page\": 1, \"last_page\": 3}") },
+        { "three pages", {}, { "1", "2", "3" }, true, false, true },
+        { "no meta: page 1 of 1", { page (1, "") }, { "1" }, true, false, true },
+        { "current page stuck", { page (2, ", \"meta\": {\"current_page\": 1, \"last_page\": 3}") },
           { "1", "2" }, true, true, false },
-        { "last page negative", products (3, 1), { page (1, ", \"meta\": {\"current_page\": 1, \"last_page\": -4}") },
+        { "last page negative", { page (1, ", \"meta\": {\"current_page\": 1, \"last_page\": -4}") },
           { "1" }, true, false, true },
-        { "last page 2^31-1: stops after the most pages", products (3, 1),
+        { "last page 2^31-1: stops after the most pages",
           { page (1, ", \"meta\": {\"current_page\": 1, \"last_page\": 2147483647}"),
             page (2, ", \"meta\": {\"current_page\": 2, \"last_page\": 2147483647}"),
             page (3, ", \"meta\": {\"current_page\": 3, \"last_page\": 2147483647}") },
           { "1", "2", "3" }, true, true, false },
-        { "refused page 2", products (3, 1), { StoreStandIn::fault ("/api/products", { { "page", 2 }, { "status", 500 } }) },
+        { "refused page 2", { StoreStandIn::fault (path, { { "page", 2 }, { "status", 500 } }) },
           { "1", "2" }, true, true, false },
-        { "page that is not JSON", products (3, 1), { StoreStandIn::fault ("/api/products", { { "page", 1 }, { "status", 200 }, { "body", "<html>" } }) },
+        { "page that is not JSON", { StoreStandIn::fault (path, { { "page", 1 }, { "status", 200 }, { "body", "<html>" } }) },
           { "1" }, false, true, false },
-        { "page numbers of the wrong type", products (3, 1),
+        { "page numbers of the wrong type",
           { page (1, ", \"meta\": {\"current_page\": \"1\", \"last_page\": [3]}") }, { "1" }, true, false, true },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+void StoreCatalogSync::expectPaging (const PagedList& list)
+{
+    for (const auto& c : pagingCases (list.path))
     {
         SCOPED_TRACE (c.name);
-        serve (c.lists);
+        serve (list.lists);
+        // The rows share one client and so one catalog; what it holds at the end of a row has to
+        // come from that row.
+        catalog().Clear();
         // A low limit lets the 2^31-1 row reach it after three pages.
         web().maxPages = 3;
 
@@ -372,30 +434,41 @@
         messages.clear();
         // "next" is a marker and not a real action. A completed request takes it off the queue,
         // and a failed one leaves it there.
-        run ({ "getCatalog", "next" });
+        run ({ list.action, "next" });
 
         // A failing row may report success for its first page, so the wait is for the failure
         // message there. A completed row must also have advanced the queue, which can happen after
         // the success message.
-        ASSERT_TRUE (waitFor ([&] { return messages.contains (c.failed ? ZW_CATALOG_FAIL : ZW_CATALOG_SUCCESS)
+        ASSERT_TRUE (waitFor ([&] { return messages.contains (c.failed ? list.fail : list.success)
                                            && (! c.completed || queue().isEmpty()); }))
             << messages.joinIntoString (",");
         // Nothing more is asked once the request has ended.
         pumpMessages (200);
 
-        juce::StringArray asked;
-
-        for (auto& r : store->requestsTo ("/api/products"))
-            asked.add (juce::URL ("http://x" + r["path"].toString()).getParameterValues()[3]);
-
-        EXPECT_EQ (asked, c.pages);
-        EXPECT_EQ (messages.contains (ZW_CATALOG_SUCCESS), c.succeeded);
-        EXPECT_EQ (messages.contains (ZW_CATALOG_FAIL), c.failed);
-        EXPECT_TRUE (messages.contains (ZW_RETRIEVING_CATALOG));
+        EXPECT_EQ (pageNumbersOf (store->requestsTo (list.path)), c.pages);
+        EXPECT_EQ (messages.contains (list.success), c.succeeded);
+        EXPECT_EQ (messages.contains (list.fail), c.failed);
+        EXPECT_TRUE (messages.contains (list.retrieving));
         EXPECT_EQ (queue().isEmpty(), c.completed) << "the queue advances only on a completed request";
 
+        // A row that completes after a failed one also shows that the old reason is forgotten.
+        EXPECT_EQ (web().GetPagedFailure (list.mode).isNotEmpty(), c.failed) << web().GetPagedFailure (list.mode);
+
         // The catalog took the pages on the message thread; what is left waits for the next call.
-        EXPECT_TRUE (web().GetCatalogResults().isEmpty());
+        int currentPage = 0, lastPage = 0;
+        EXPECT_TRUE (web().TakePages (list.mode, currentPage, lastPage).isEmpty());
+
+        // The one element of each page has the page's number as its id. A completed request
+        // delivers all its pages, and a failed one keeps those before the page it ended on.
+        const auto held = heldIds();
+
+        if (c.completed)
+        {
+            EXPECT_EQ (held, c.pages);
+        }
+
+        for (int i = 0; i < c.pages.size() - 1; ++i)
+            EXPECT_TRUE (held.contains (c.pages[i])) << "page " << c.pages[i] << " is missing";
 
         {
             // A failed row leaves "next" behind; it is removed so that it cannot carry over into
@@ -406,6 +479,61 @@
     }
 }
 
+} // namespace
+
+TEST_F (StoreCatalogSync, PagingFollowsOnlyThePagesTheStoreReallyServes)
+{
+    expectPaging ({ "/api/products", "getCatalog", Catalog::updateFullCatalog, products (3, 1),
+                    ZW_RETRIEVING_CATALOG, ZW_CATALOG_SUCCESS, ZW_CATALOG_FAIL });
+}
+
+TEST_F (StoreCatalogSync, TheLibraryIsPagedByTheSameRulesAsTheCatalog)
+{
+    expectPaging ({ "/api/library", "getUserProducts", Catalog::updateOwnedProducts, libraryList (3, 1),
+                    ZW_RETRIEVING_USER_PRODUCTS, ZW_USER_PRODUCTS_SUCCESS, ZW_USER_PRODUCTS_FAIL });
+}
+
+// The prices are fetched as part of a whole session here. The sync may say "ready" only when their
+// second page is in too, and product 3 has its price on that page.
+TEST_F (StoreCatalogSync, ThePricesOfEachPageReachTheCatalogBeforeTheSyncIsComplete)
+{
+    serve (R"({"page_size": 2,
+        "products": [{"id": 1, "name": "One", "type": "modules", "base_price": "$10.00"},
+                     {"id": 2, "name": "Two", "type": "modules", "base_price": "$10.00"},
+                     {"id": 3, "name": "Three", "type": "modules", "base_price": "$10.00"},
+                     {"id": 4, "name": "Four", "type": "modules", "base_price": "$10.00"}],
+        "library": {"ana@example.com": [{"id": 4}]},
+        "prices": {"ana@example.com": [{"id": 1, "price": 500, "price_in_dollars": "$5.00"},
+                                       {"id": 2, "price": 600, "price_in_dollars": "$6.00"},
+                                       {"id": 3, "price": 700, "price_in_dollars": "$7.00"}]}})");
+    // The ratings would say "catalog_ready" as well, so they are made to fail.
+    ASSERT_TRUE (store->control (StoreStandIn::fault ("/api/products/ratings", { { "status", 500 } })));
+    logInAsAna();
+    web().Start (nullptr, true, true, true);
+
+    ASSERT_TRUE (waitFor ([&] { return catalogMessages.received.contains (CATALOG_READY); }))
+        << catalogMessages.received.joinIntoString (",") << " / " << messages.joinIntoString (",");
+    EXPECT_EQ (pageNumbersOf (store->requestsTo ("/api/me/product-prices")), juce::StringArray ({ "1", "2" }));
+
+    // Two pages of the catalog, one of the library and two of prices: the fifth says "ready".
+    const auto ready = catalogMessages.received.indexOf (CATALOG_READY);
+    int partial = 0;
+
+    for (int i = 0; i < ready; ++i)
+        if (catalogMessages.received[i] == PARTIAL_CATALOG_READY)
+            ++partial;
+
+    EXPECT_EQ (partial, 4) << catalogMessages.received.joinIntoString (",");
+
+    for (int id = 1; id <= 4; ++id)
+    {
+        TCatItem item;
+        ASSERT_GE (catalog().GetItemByID (juce::String (id), item), 0);
+        // Product 4 has no price of the user's own, so its base price stands.
+        EXPECT_EQ (item.priceInUSCents, id == 4 ? 1000 : 400 + 100 * id) << "product " << id;
+    }
+}
+
 // The action fetches two lists side by side, and each one that completes takes the next name off
 // the queue. "first" and "second" therefore go and "third" stays, and the extra pumping would
 // reveal a third step.
@@ -417,6 +545,29 @@
     ASSERT_TRUE (waitFor ([&] { return queue() == juce::StringArray ("third"); })) << queue().joinIntoString (",");
     pumpMessages (200);
     EXPECT_EQ (queue(), juce::StringArray ("third")) << "twice: once per completed list";
+}
+
+// The counterpart: just the catalog completes, so one name goes instead of two, and the catalog's
+// products are kept although the sync as a whole is not complete.
+TEST_F (StoreCatalogSync, ALibraryThatFailsBesideTheCatalogLeavesTheSyncIncomplete)
+{
+    serve (products (2, 1));
+    ASSERT_TRUE (store->control (StoreStandIn::fault ("/api/library", { { "status", 500 } })));
+    run ({ "getCatalogAndUserProductAtSameTime", "first", "second", "third" });
+
+    const auto left = juce::StringArray ({ "second", "third" });
+    ASSERT_TRUE (waitFor ([&] { return messages.contains (ZW_USER_PRODUCTS_FAIL) && queue() == left; }))
+        << queue().joinIntoString (",") << " / " << messages.joinIntoString (",");
+    pumpMessages (200);
+
+    EXPECT_EQ (queue(), left) << "once: for the catalog";
+    EXPECT_EQ (heldIds(), juce::StringArray ({ "1", "2" }));
+    EXPECT_FALSE (catalog().bOwnedReceived);
+    EXPECT_FALSE (catalogMessages.received.contains (CATALOG_READY));
+    // The failure is filed under the list it belongs to, and the sync's problem tells of it.
+    EXPECT_TRUE (web().GetPagedFailure (Catalog::updateFullCatalog).isEmpty());
+    EXPECT_TRUE (web().GetPagedFailure (Catalog::updateOwnedProducts).isNotEmpty());
+    EXPECT_TRUE (web().GetSyncProblem().isNotEmpty());
 }
 
 TEST_F (StoreCatalogSync, ARefusedLibraryPageAsksForTheLogInAndKeepsTheEarlierPage)
@@ -670,6 +821,25 @@
     EXPECT_FALSE (messages.contains (ZW_CATALOG_SUCCESS)) << "the status strip would say the catalog arrived";
     EXPECT_TRUE (catalog().items.isEmpty());
     EXPECT_FALSE (catalog().bCatalogReceived);
+    EXPECT_TRUE (web().GetPagedFailure (Catalog::updateFullCatalog).isNotEmpty());
+}
+
+TEST_F (StoreCatalogSync, ALibraryPageOfMoreElementsThanTheCatalogTakesIsToldAsAFailure)
+{
+    // One element more than a page may hold, and a page size that puts them all in one page.
+    ASSERT_NO_FATAL_FAILURE (serve (libraryList (Catalog::kMaxPageElements + 1, 20000)));
+
+    run ({ "getUserProducts" });
+    // Either outcome ends the wait, as for the catalog's page above.
+    ASSERT_TRUE (waitFor ([&] { return messages.contains (ZW_USER_PRODUCTS_FAIL) || messages.contains (ZW_USER_PRODUCTS_SUCCESS); }, 60000))
+        << messages.joinIntoString (",");
+    pumpMessages (200);
+
+    EXPECT_TRUE (messages.contains (ZW_USER_PRODUCTS_FAIL)) << messages.joinIntoString (",");
+    EXPECT_FALSE (messages.contains (ZW_USER_PRODUCTS_SUCCESS));
+    EXPECT_TRUE (catalog().items.isEmpty());
+    EXPECT_FALSE (catalog().bOwnedReceived) << "a library left out is not an empty library";
+    EXPECT_TRUE (web().GetPagedFailure (Catalog::updateOwnedProducts).isNotEmpty());
 }
 
 //==============================================================================
